The File menu can open a CSV file and print to PDF, but it cannot write the list back out as CSV. Add a Save CSV entry with the standard Save shortcut. CSV files written from this window's list should start with the column captions so that they reopen correctly. Report the result in the status bar and failures in a message box.

The File menu offers Open CSV, Print to PDF and Quit, so a list can come in from a CSV file but can only leave as a PDF, which cannot be loaded again. The list control already has `SaveToCSV`, so the window only lacks a way for the user to reach it. I want the entry directly below Open CSV, with `QKeySequence::Save` as its shortcut.

The caption line needs care. The constructor calls `SetLoadHeader(true)`, so loading always takes the first CSV line as column captions, yet nothing there sets the matching option for saving. That option is probably off by default, as the explicit call for loading suggests. Without captions, a saved list of four rows would reopen with three rows, its first row having become the captions. With `SetSaveHeader(true)` the file has a caption line followed by the four rows, and all four come back. I set this in the constructor beside `SetLoadHeader` rather than inside the menu action, because the two options describe one file layout. As a consequence, code that saves through `List()` also gets the caption line.

The action itself is small enough to be a lambda in the constructor, which keeps the class declaration unchanged. Cancelling the file dialog gives an empty name, and the action then returns without writing anything or touching the status bar. `SaveToCSV` should report a file it cannot write as `EOrvListViewError`, the list's own error class for files, so I catch that and show its text in a warning box. The status message comes after the save inside the `try`, so a failed save never claims success. Saving four rows to `planets.csv` reports "Saved 4 rows to" followed by the chosen path.

A test should save a filled list through `List()`, load the file with `LoadCsv`, and check that the captions, the row count and the cell texts match. The case where a path cannot be written is worth a manual check, since it ends in a modal box.

@@ -24,10 +24,23 @@
     m_list->SetURLShow(true); // cells holding "://" or "mailto:" are drawn and clicked as links
     m_list->SetSortShow(true); // a click on a column header sorts by it
     m_list->SetLoadHeader(true); // the first CSV line holds the column captions
+    m_list->SetSaveHeader(true); // and saving writes them there, so that a saved file opens again
     ConnectListEvents();
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open CSV..."), QKeySequence::Open, this, [this] { OpenCsvFile(); });
+    file->addAction(tr("&Save CSV..."), QKeySequence::Save, this, [this] {
+        const QString name = QFileDialog::getSaveFileName(
+            this, tr("Save CSV"), QString(), tr("CSV files (*.csv);;All files (*)"));
+        if (name.isEmpty())
+            return;
+        try {
+            m_list->SaveToCSV(name);
+            ShowStatus(tr("Saved %1 rows to %2").arg(m_list->Items().Count()).arg(name));
+        } catch (const EOrvListViewError& e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+    });
     file->addAction(tr("&Print to PDF..."), QKeySequence::Print, this, [this] { SavePdfFile(); });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, [this] { close(); });
